The SDL dialog tests leave gaps in what the dialogs hand back. The window-size dialog is answered with Enter only after a click on the third radio button. The path prompt is never cancelled with Escape, even after an OK that asked about replacing a file. The volume dialog's reports are checked only by total and last value, it ends only by Enter, and it is only tested over the picture. Please cover the other radio buttons, an unclicked Enter, the prompt's Escape, a page crossing a slider's end, and each way of ending the volume dialog in both forms. Callers act on these answers.

The dialogs have one job that matters to the rest of the program: when they finish, they hand back an answer, and the caller acts on it. The window-size dialog gives a mode and a selection, the path prompt gives a path or nothing, and the volume dialog gives three positions and reports each move on the way. The present checks cover one route through each dialog fairly well, but several routes to an answer have no check at all.

For the window-size dialog, the only Enter that is checked comes after a click that leads to checkedMode 2 with selected 1. If the first and second radio buttons were swapped, or both wrote the same mode, that check would still pass. Nothing pins the simplest case either, where the player presses Enter without touching anything and should get the opening state back.

I cover this with a small table of clicks and expected modes. The dialog opens with mode 1, three display modes and selection 2. With no click, Enter must give mode 1. A click at y 44 must give 0 and one at y 96 must give 2. Clicks at 96 and then 70 must give 1, which shows both that the second button works and that the last click counts. The second button needs the earlier click at 96, because mode 1 is also the opening mode and a click that did nothing would look correct.

The expected value is the whole DisplaySizeDialogState with only checkedMode replaced, so the list of entries and the selection are compared as well. That struct has a defaulted operator==, so one comparison is enough. The comment at the top of the file already promises that a click and Enter give that mode with the opening selection, and this check holds the dialog to that sentence for all three buttons.

The click coordinates deserve some care. A radio button drawn with a 16-pixel face and Dear ImGui's default frame padding is 22 pixels high, and the default spacing adds 4, so the rows are 26 pixels apart. With the third button's centre at 96, the other two centres are at 70 and 44. Each click therefore lands in the middle of its row with about 11 pixels to spare on either side, so a small shift in the layout probably does not break the test.

The path prompt's loop currently ends each case with prompt.close() and looks at nothing afterwards. That call is only there so the window stops drawing a prompt that is about to go out of scope. The interesting moment is the one just before it: for taken.bmp after one Enter, the prompt has asked about replacing the file and is waiting. If it had already stored the path at that point, a player who backed out with Escape would still hand the caller a path to overwrite.

So every case that is not accepted now presses Escape, then expects the prompt to be finished with no result. I also add a case for new.bmp with zero Enters, because cancelling straight away is the most common way to refuse a prompt. There the prompt is first unfinished with no result, and after Escape it is finished, still with no result. The closing prompt.close() stays, so the prompt is finished before it is destroyed even if one of the new expectations fails.

In the volume test the report check comes after the loop: seven reports in total, the last equal to the final state. One step that reported twice and another that reported nothing would still add up to seven. A report carrying stale positions in the middle would also pass, because only the last one is compared.

I move the check into the loop and keep the total as well. Before each key, the expected count is the present one plus one if the step's positions differ from the current state. After the key, the count must match and the last report must equal the dialog's state. For the final step, Right on the first slider takes 0, 999, 1000 to 1, 999, 1000, so exactly one report is due, while the Tab before it moves nothing and must add none. The count is an ASSERT, because reported.back() on an empty vector would be undefined behaviour. The first step, Right from the opening 500, is a real move, so the vector is never empty once that check has passed.

The comment above that test says that a key that would pass an end changes and reports nothing. That is only right when the slider already stands at the end. The dialog clamps a position to the range and reports it when it changed, so a page from 50 goes to 0 and is reported. I narrow the wording to a slider at an end and give the crossing case a test of its own, because the sliders there open at 500, 1000 and 0, which is not a natural start for it.

That test opens the sliders at 50, 950 and 1000. Page Up twice must produce one report, 0, 950, 1000, since the second press finds the slider already at the end. After Tab, Page Down twice must produce one more, 0, 1000, 1000. After another Tab, Page Down on the third slider must add nothing. Comparing the whole vector of reports checks the order, the values and the absence of extra reports together. An unclamped page would show up as minus 50 or 1050.

The volume dialog has no cancel: Enter, Escape and the close button all end it, and the caller takes the positions from its state. Today only Enter is pressed at the end. A dialog that treated Escape as a cancel and restored the opening positions would go unnoticed, although the sound would already have followed the reported move. The new test presses End, which takes the first slider from 500 to 1000, and then ends the dialog in each of the three ways. The positions must stay 1000, 200, 0 and there must be one report, so ending the dialog must not report again. It runs this both over the picture and alone in the window, because the present test only passes false for that argument.

The close button needs an SDL_WINDOWEVENT_CLOSE event with the window's id, which the cancel test builds by hand. With a second user, that belongs in the fixture next to key and click, so I put it there as closeButton. Showing a dialog and drawing two frames is also a repeated pair, so it becomes open. The cancel test then draws the second dialog before closing it, which is closer to what a player sees and asks nothing new of the dialog. I considered calling close() on the volume dialog directly, but sending the event also checks that the window passes it on.

Each dialog in the new loops is a local object that the window only points to, so it must not be drawn after it goes out of scope. In the new loops the ending key or the close event is followed by two frames, during which the overlay probably lets go of the finished dialog, as the existing tests already rely on. If an ending did fail, the next open replaces the pointer before anything is drawn. The cost is a few more frames of 16 milliseconds per case, which is acceptable for tests that already need a display.

@@ -1,8 +1,9 @@
 // The window-size dialog on a real X display (run under xvfb-run with the other window tests): it is
 // drawn in its window, a click on a radio button and Enter give that mode with the opening
 // selection, and Escape or the close button cancel. The path prompt takes only a path in a folder
-// that exists, and a second OK before it replaces a file. The volume dialog's keys move its sliders
-// as a trackbar's do, each change reported. Skipped without a display.
+// that exists, and a second OK before it replaces a file; Escape gives no path, even after the first
+// OK. The volume dialog's keys move its sliders as a trackbar's do, each change reported once; a page
+// stops at the ends, and however the dialog ends it keeps its positions. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +75,18 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         send(event);
     }
+    void closeButton() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = window->id();
+        send(event);
+    }
+    // In place of the dialog shown before.
+    void open(SdlDialogView& dialog) {
+        window->showDialog(&dialog);
+        frames(2);
+    }
 
     static inline bool s_video = false;
     SdlDisplaySizeView view{{0, {"640×480", "1024×768"}, 1}};
@@ -97,18 +110,40 @@
     EXPECT_EQ(chosen->selected, 1);
 }
 
+// The buttons' rows are 22 pixels high with 4 between them, the third's centre at 96 as above.
+TEST_F(SdlDialogTest, EachRadioButtonGivesItsModeAndTheLastClickCounts) {
+    const DisplaySizeDialogState opening{1, {"640×480", "800×600", "1024×768"}, 2};
+    const struct {
+        std::vector<int> clicks;
+        int checkedMode;
+    } cases[] = {
+        {{}, 1},
+        {{44}, 0},
+        {{96}, 2},
+        {{96, 70}, 1},
+    };
+    for (const auto& c : cases) {
+        SdlDisplaySizeView dialog(opening);
+        open(dialog);
+        for (int y : c.clicks) click(19, y);
+        EXPECT_FALSE(dialog.finished()) << testing::PrintToString(c.clicks);
+        key(SDL_SCANCODE_RETURN);
+        auto chosen = dialog.result();
+        ASSERT_TRUE(chosen) << testing::PrintToString(c.clicks);
+        DisplaySizeDialogState expected = opening;
+        expected.checkedMode = c.checkedMode;
+        EXPECT_EQ(*chosen, expected) << testing::PrintToString(c.clicks) << " gave " << chosen->checkedMode;
+    }
+}
+
 TEST_F(SdlDialogTest, EscapeAndTheCloseButtonCancel) {
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(view.finished());
     EXPECT_FALSE(view.result());
 
     SdlDisplaySizeView other{{1, {"640×480"}, 0}};
-    window->showDialog(&other);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = window->id();
-    send(close);
+    open(other);
+    closeButton();
     EXPECT_TRUE(other.finished());
     EXPECT_FALSE(other.result());
 }
@@ -123,6 +158,7 @@
         int enters;
         bool accepted;
     } cases[] = {
+        {folder / "new.bmp", 0, false},
         {folder / "new.bmp", 1, true},
         {folder / "missing" / "new.bmp", 2, false},
         {folder, 2, false},
@@ -131,23 +167,26 @@
     };
     for (const auto& c : cases) {
         SdlPathPromptView prompt(c.path.string());
-        window->showDialog(&prompt);
-        frames(2);
+        open(prompt);
         for (int i = 0; i < c.enters; ++i) prompt.handleKey(SDL_SCANCODE_RETURN);
         EXPECT_EQ(prompt.finished(), c.accepted) << c.path << " " << c.enters;
         EXPECT_EQ(prompt.result(), c.accepted ? std::optional(c.path.string()) : std::nullopt) << c.path;
+        if (!c.accepted) {
+            prompt.handleKey(SDL_SCANCODE_ESCAPE);
+            EXPECT_TRUE(prompt.finished()) << c.path << " " << c.enters;
+            EXPECT_FALSE(prompt.result()) << c.path << " " << c.enters;
+        }
         prompt.close();
         frames(1);
     }
     fs::remove_all(folder);
 }
 
-// Over the picture; a key that would pass an end changes and reports nothing.
+// Over the picture; with the slider at an end, a key that would pass it changes and reports nothing.
 TEST_F(SdlDialogTest, TheVolumeDialogsKeysMoveTheFocusedSliderAndEachMoveIsReported) {
     std::vector<VolumeDialogState> reported;
     SdlVolumeView volume({{500, 1000, 0}}, [&](const VolumeDialogState& state) { reported.push_back(state); }, false);
-    window->showDialog(&volume);
-    frames(2);
+    open(volume);
     Picture shown = window->readPixels();
     EXPECT_GT(std::set<uint32_t>(shown.pixels.begin(), shown.pixels.end()).size(), 4u) << "the sliders are drawn";
 
@@ -161,8 +200,11 @@
         {SDL_SCANCODE_END, {0, 999, 1000}},   {SDL_SCANCODE_TAB, {0, 999, 1000}},    {SDL_SCANCODE_RIGHT, {1, 999, 1000}},
     };
     for (const auto& step : steps) {
+        const size_t reports = reported.size() + (step.positions != volume.state().positions ? 1 : 0);
         key(step.key);
         EXPECT_EQ(volume.state().positions, step.positions) << SDL_GetScancodeName(step.key);
+        ASSERT_EQ(reported.size(), reports) << SDL_GetScancodeName(step.key);
+        EXPECT_EQ(reported.back(), volume.state()) << SDL_GetScancodeName(step.key);
     }
     EXPECT_EQ(reported.size(), 7u);
     EXPECT_EQ(reported.back(), volume.state());
@@ -171,5 +213,44 @@
     EXPECT_TRUE(volume.finished());
 }
 
+// A page that crosses an end stops there and is reported; the next one moves nothing.
+TEST_F(SdlDialogTest, TheVolumeDialogsPagesStopAtTheEnds) {
+    std::vector<VolumeDialogState> reported;
+    SdlVolumeView volume({{50, 950, 1000}}, [&](const VolumeDialogState& state) { reported.push_back(state); }, true);
+    open(volume);
+    for (SDL_Scancode scancode : {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_TAB, SDL_SCANCODE_PAGEDOWN,
+                                  SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_TAB, SDL_SCANCODE_PAGEDOWN}) {
+        key(scancode);
+    }
+    const std::vector<VolumeDialogState> expected{{{0, 950, 1000}}, {{0, 1000, 1000}}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(volume.finished());
+}
+
+// The dialog has no cancel: what was reported stays, over the picture and in a window of its own.
+TEST_F(SdlDialogTest, EveryEndOfTheVolumeDialogKeepsThePositions) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"Enter", [this] { key(SDL_SCANCODE_RETURN); }},
+        {"Escape", [this] { key(SDL_SCANCODE_ESCAPE); }},
+        {"close button", [this] { closeButton(); }},
+    };
+    for (const auto& ending : endings) {
+        for (bool alone : {false, true}) {
+            int reports = 0;
+            SdlVolumeView volume({{500, 200, 0}}, [&](const VolumeDialogState&) { ++reports; }, alone);
+            open(volume);
+            key(SDL_SCANCODE_END);
+            EXPECT_FALSE(volume.finished()) << ending.name << " " << alone;
+            ending.end();
+            EXPECT_TRUE(volume.finished()) << ending.name << " " << alone;
+            EXPECT_EQ(volume.state().positions, (std::array<int32_t, 3>{1000, 200, 0})) << ending.name << " " << alone;
+            EXPECT_EQ(reports, 1) << ending.name << " " << alone;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qeli::platform
